Make the time margin of the chat transcript useful for picking out lines. Today the margin only paints the times. A click or a drag on it does nothing, and the mouse wheel does not scroll the chat while the pointer is over it. Clicking beside a line should select that whole line, dragging should select a run of whole lines in either direction, and Shift+click should extend the current selection. The wheel should scroll as it does over the text. The margin should also highlight the lines that are selected completely, so that users can see exactly which messages they are about to copy.

CTranscriptTimes is a plain QWidget child of the transcript, and the only event it handles is paintEvent, which it forwards to PaintTimes. Mouse presses, moves and wheel turns over the strip therefore fall to the QWidget defaults, which ignore them. They then propagate to the CTranscript itself, but QAbstractScrollArea acts on the mouse events of its viewport and not on those that bubble up from another child. The result is a strip beside the text that looks like part of the chat and does not respond.

The need is practical. A chat is read message by message, and ChatText.cpp stamps lines through StampLastLine with the current time, so each time in the margin stands for one message or one event line. The natural gesture for taking one message is to click its time. Without that, the user has to drag precisely from the first character to the last, which is awkward for a message that wraps over several rows.

The handlers belong in CTranscriptTimes. The margin receives the events, the class is private to this source file, and new members there change no interface that the rest of the program uses. The alternative is to widen CTranscript with mouse functions for the margin, but that would mean new declarations in its header for something no caller needs. CTranscriptTimes is a friend of CTranscript, so it can call firstVisibleBlock, blockBoundingGeometry and contentOffset through m_t, although they are protected in QPlainTextEdit. The class comment says that the widget only forwards its painting, so it has to be rewritten.

To find the line under the pointer I use the same geometry that PaintTimes uses. BlockAt starts at the first visible block, takes its bottom edge after translation by contentOffset, and walks down while y is at or past that edge. The comparison is y >= bottom, so a point exactly on the boundary belongs to the lower line. I considered cursorForPosition on the text edit, but it answers for a point in the viewport and does not say what should happen above the first row, which matters for dragging.

The mouse is grabbed while the button is held, so a drag can report heights outside the margin. For a negative y, BlockAt returns the block before the first visible one, or the first visible block itself if nothing precedes it. Past the bottom edge the walk simply continues into blocks below the view and stops at the last one. Because setTextCursor scrolls to keep the cursor visible, the view follows the drag as move events arrive. I do not add a timer, so holding the mouse still outside the margin does not keep scrolling.

The selection itself is built by SelectLines from the block where the drag began and the block under the pointer. Going down, the anchor is the start of the first block and the position is the end of the other. Going up, the anchor is the end of the first block and the position is the start of the other. Both end lines are thus complete in either direction, and the moving end is always in the line under the pointer, which is the end that should be scrolled into view.

Take a document with the text "hello", a line break, "world" and another line break. The blocks start at positions 0, 6 and 12, and the last one is empty. Today a click beside "world" leaves the text cursor as it was. With the new handlers, the press gives BlockAt the height of the second block, SelectLines sets the anchor to 6 and the position to 11, and the selected text is "world" without its line break.

If the user keeps the button down and moves up beside "hello", the anchor becomes 11 and the position 0, so both messages are selected in full. Starting at "hello" and dragging down to "world" gives the anchor 0 and the position 11, which is the same range seen from the other end. Moving back to the starting line shrinks the selection to that one line, because every move rebuilds it from the starting block instead of adding to the previous range.

The starting place is kept as a QTextCursor and not as a block number or an integer position. A message can arrive in the middle of a drag, and a QTextCursor is adjusted by the document when text is inserted or removed. If something else moves the edit's own cursor meanwhile, the next mouse move restores the selection from the stored start. On release of the left button the stored cursor is reset to null, and a move with a null start falls through to the QWidget default.

For Shift+click, the start is the anchor of the current text cursor. That anchor always lies in the line where the selection began, whether it is the start of that line after a downward drag or its end after an upward one. Taking m_start.block() therefore yields the right line in both cases. If nothing is selected, the anchor equals the cursor position, so the selection extends from the line that holds the cursor. A selection that began in the middle of a line grows to take in that whole line.

A press also gives the focus to the transcript, because otherwise the keyboard would stay with whatever had it before, probably the chat input, and the copy shortcut would not reach the new selection. Buttons other than the left one are passed to the QWidget handler and so behave as they do now. The wheel goes straight to the edit's own wheelEvent, so the margin gets the same scrolling as the text without any arithmetic of its own.

The highlight needs some change in PaintTimes. At present the pen is set once before the loop to PlaceholderText, and the visibility and damage tests are combined with time.isValid(). The highlight should appear for a selected line even if it has no time, so I separate the damage test from the time test. A completely selected line is filled with the Highlight colour over its full height, including wrapped rows, and its time is drawn in HighlightedText. Other lines keep their present colour and position.

CoversLine deliberately asks for the whole text of the line. In the example, selecting "world" gives the range 6 to 11. The second block passes, because 6 <= 6 and 11 >= 11. The first fails, because the range starts after 0, and the empty last one fails, because 11 is less than 12. A selection made in the text that covers only "wor" leaves the margin unmarked. The existing updateRequest connection repaints only the strip beside a reported rectangle, so I connect selectionChanged to a full margin update and do not depend on which rectangles are reported.

A test should send a press to the margin widget beside a known line and check the selected text, then a move up and a move down, and check that both end lines are complete each time. It should also cover Shift+click after an upward drag, since that is where the anchor sits at the end of its line, and a press below the last line, which should select nothing. A wheel event on the margin should move the vertical scroll bar when the chat is longer than the view. The saved chat needs no new expectations, because a selection changes neither the text nor the stored times.

@@ -19,19 +19,50 @@
 QString TimeText(QTime time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The position of the line break that ends a block, the last position inside it.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Selects whole lines from one block to the other, in either order. The moving end is in `to`, so
+// the view follows a drag.
+QTextCursor SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.position() < from.position();
+    QTextCursor cursor(from);
+    cursor.setPosition(up ? EndOf(from) : from.position());
+    cursor.setPosition(up ? to.position() : EndOf(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selection takes in the whole text of a block.
+bool CoversLine(const QTextCursor& selection, const QTextBlock& block) {
+    return selection.hasSelection() && selection.selectionStart() <= block.position() &&
+           selection.selectionEnd() >= EndOf(block);
+}
 } // namespace
 
-// A child widget that only forwards its painting, because the block geometry it needs comes from
-// protected members of QPlainTextEdit.
+// The margin beside the text. It forwards its painting and the wheel to the transcript, and turns
+// presses and drags into a selection of whole lines. As a friend of CTranscript it can use the
+// block geometry, which comes from protected members of QPlainTextEdit.
 class CTranscriptTimes : public QWidget {
 public:
     explicit CTranscriptTimes(CTranscript* t) : QWidget(t), m_t(t) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_t->PaintTimes(event); }
+    void wheelEvent(QWheelEvent* event) override { m_t->wheelEvent(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    QTextBlock BlockAt(qreal y) const;
+    void SelectTo(qreal y);
     CTranscript* m_t;
+    // In the line where the drag began; null while there is none. A cursor, because the document
+    // keeps it in place when a line arrives during the drag.
+    QTextCursor m_start;
 };
 
 CTranscript::CTranscript(QWidget* parent)
@@ -45,6 +76,8 @@
         else
             m_times->update(0, rect.y(), m_times->width(), rect.height());
     });
+    // The margin marks the selected lines, wherever the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_times->update(); });
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over a link.
     viewport()->setMouseTracking(true);
@@ -65,20 +98,76 @@
 void CTranscript::PaintTimes(QPaintEvent* event) {
     QPainter painter(m_times);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
         const QTime time = TimeOf(block);
-        // Blocks without a time draw nothing but still advance `top`. A wrapped line shows its
+        const bool damaged = block.isVisible() && top + height >= event->rect().top();
+        const bool selected = CoversLine(selection, block);
+        // A selected line is marked over its full height, with or without a time.
+        if (damaged && selected)
+            painter.fillRect(QRectF(0, top, m_times->width(), height),
+                             palette().color(QPalette::Highlight));
+        // Blocks without a time draw no text but still advance `top`. A wrapped line shows its
         // time once, beside its first row.
-        if (block.isVisible() && time.isValid() && top + height >= event->rect().top())
+        if (damaged && time.isValid()) {
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
             painter.drawText(QRectF(0, top, m_times->width() - 4, fontMetrics().height()),
                              Qt::AlignRight, TimeText(time));
+        }
         top += height;
         block = block.next();
     }
+}
+
+// The line beside a height in the margin. A drag can leave the margin: above the top this is the
+// line before the first visible one, and below the text it is the last line.
+QTextBlock CTranscriptTimes::BlockAt(qreal y) const {
+    QTextBlock block = m_t->firstVisibleBlock();
+    if (y < 0)
+        return block.previous().isValid() ? block.previous() : block;
+    qreal bottom = m_t->blockBoundingGeometry(block).translated(m_t->contentOffset()).bottom();
+    while (y >= bottom && block.next().isValid()) {
+        block = block.next();
+        bottom += m_t->blockBoundingRect(block).height();
+    }
+    return block;
+}
+
+void CTranscriptTimes::SelectTo(qreal y) {
+    m_t->setTextCursor(SelectLines(m_start.block(), BlockAt(y)));
+}
+
+void CTranscriptTimes::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const qreal y = event->position().y();
+    // With Shift the selection grows from the line where it began, which holds its anchor.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_start = m_t->textCursor();
+    m_start.setPosition(extend ? m_start.anchor() : BlockAt(y).position());
+    // The copy shortcut has to reach the transcript afterwards.
+    m_t->setFocus(Qt::MouseFocusReason);
+    SelectTo(y);
+}
+
+void CTranscriptTimes::mouseMoveEvent(QMouseEvent* event) {
+    if (m_start.isNull())
+        QWidget::mouseMoveEvent(event);
+    else
+        SelectTo(event->position().y());
+}
+
+void CTranscriptTimes::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_start = QTextCursor();
+    else
+        QWidget::mouseReleaseEvent(event);
 }
 
 QTime CTranscript::TimeOf(const QTextBlock& block) {
